The pixel checks in the window tests are hard to trust and hard to read when they fail. Screenshots assume a screen 1600 pixels wide, so any other width shifts every row, and a failed capture leaves its temporary file behind. A failed comparison gives a count or percentage, at most with one position, and keeps no picture. The large mesh is checked at two points only. Take the size from the picture itself, report where differing pixels lie and what colour they have, keep the screenshots behind failed pixel checks, and check the mesh's whole interior. No existing check may be loosened.

The screenshot helper calls ImageMagick's `import` with the `rgb:` format, which writes bare channel bytes and no header. The size therefore has to come from somewhere else: `s.w` is set to 1600, with a comment that points to the screen of scripts/with-xvfb, and `s.h` is the number of pixels divided by 1600. The pixel tests depend on that constant, and none of them checks it against the real screen.

Take a screen of 1280 by 1024 as an example. The file then holds 3,932,160 bytes. The present code reports a width of 1600 and a height of 819, and `at(0, 1)` reads pixel number 1600, which is really x 320 in row 1. Comparing two such pictures still gives an answer, but an answer about the wrong places. The `ASSERT_GT(shot.w, 0)` checks pass, because the width is a constant.

The smallest cure would be to ask GLFW or X for the screen size and use it in place of 1600. I prefer to have the picture carry its own size. `import` writes binary PPM just as readily, with the width, height and maximum channel value in a short text header before the same 8-bit RGB bytes. The size and the pixels then come from one capture and cannot disagree. PNG would also carry its size, but it would need a decoder that these tests have no other use for.

The reader for that header has to be strict where it matters. It accepts `P6` with a maximum of 255, skips comment lines, and steps over exactly one blank after the header. That last point is easy to get wrong: a first pixel whose red value is 10 looks like a newline, and skipping all blanks would swallow it. A file shorter than its header promises is not a picture, and neither is one with two bytes per channel.

Failures of the capture need attention too. Today a nonzero status returns before `std::remove`, so the temporary file stays in /tmp, and the test sees only that the width is 0. I want the file removed whatever the status is, and the reason kept with the empty `Shot`. An assertion helper, `taken`, can then print whether `import` ended with a status or wrote something unreadable.

The focus test shows why this check belongs on each picture. It asserts that `focused` has a width but never asks the same of `unfocused`, whose pixels `ring_pixels` also reads. If that capture failed, `at` would index an empty vector. Both pictures should be asserted, and `at` itself should throw `std::out_of_range` for a position outside the picture. GoogleTest normally turns such an exception into a test failure, which is better than a read of stray memory.

The comparisons come next. The test of frames drawn in parts and the resize test each carry their own double loop over two screenshots with one corner left out. The first reports the first differing position and a count, the second a percentage. Neither says how far the difference extends or which colours met. A stale rectangle, a shifted line of text and a black buffer would all read much alike in that output.

One function, `compare`, can serve both tests: it takes the area to look at and the area to leave out, and returns the count, the enclosing bounds and the first pixel with both of its colours. Suppose two pictures of 8 by 6 pixels differ at (2,1), (6,1), (4,4) and (0,5), and the last of these lies in the area left out. The present loops in the parts test would give a count of 3 and the position 2,1. The new result also says that the three pixels lie within x 2 to 6 and y 1 to 4, and what each picture shows at 2,1.

The corner conditions have to carry over exactly. The parts test leaves out `x < kCornerX && y > kCornerY`, so its area begins at row `kCornerY + 1`. The resize test leaves out `y >= h - kCornerH`, so its area begins at that row itself. I make the right and lower limits of an area exclusive, which turns both conditions into plain corners. The check that the corner did change, `EXPECT_GT(corner, 0)`, stays as a comparison over the corner alone.

Numbers still do not replace looking at the picture, so a failed pixel check should leave its screenshots behind. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a call such as `kept(shot, "draw")` after `<<` costs nothing in a passing run. The file goes to the framework's temporary directory, named after the test and the picture. The resize test adds the window size to the name, otherwise a later size that fails would overwrite an earlier one.

The mesh test claims that both parts of a split mesh are on screen, but it reads only (200, 305) and (200, 694). A gap in the middle, or a missing column near the seam, would pass. The vertices run from (100, 300) to (798, 698) in one opaque colour, and every grid cell is covered by two triangles that share an edge. Every interior pixel must therefore be exactly that green. Counting from 101 to 796 across and 301 to 696 down leaves a margin at the border and expects 275,616 pixels. The two point checks remain.

The ring count in the focus test can use the same area counting. It visits rows 3 and 2 above the button and rows 1 and 2 below it, from 4 pixels left to 4 pixels right. Two areas of two rows cover the same pixels. The count clips to the picture, because the ring's surroundings could in principle reach past the screen's edge and the throwing `at` should not turn that into an error. The colour tolerance of 40 and both expectations stay as they are.

The helpers now decide whether other tests pass, so they need small tests of their own that use no window. One should pin down the size read from a header with a comment, the first red value of 10, the out-of-range throw and the round trip through the writer. Another should refuse a short file, another format, two-byte channels and no bytes at all. A third should fix the count, bounds and first pixel from the 8 by 6 example, and the clipping of a count.

What remains to check is the environment rather than the logic. The installed ImageMagick must write `P6` with a maximum of 255 when given `-depth 8` and `ppm:`, which is its usual behaviour and which the reader would report clearly if it were otherwise. The extra standard headers are for `std::from_chars`, `std::min` and `std::string_view`, and none of this needs anything from the desktop library itself.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <csignal>
@@ -20,7 +22,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/desktop/look.hpp"
@@ -31,29 +36,192 @@
 namespace orvane::desktop {
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+// Pixels from x0, y0 up to but not including x1, y1.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+  bool operator==(const Area&) const = default;
+};
+
 // A screenshot of the whole screen (the window sits at its top-left corner without a window
-// manager), taken with ImageMagick as raw RGB.
+// manager), taken with ImageMagick as a binary PPM, which carries its own size.
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  std::array<int, 3> at(int x, int y) const {
+  std::string error = "none was taken";  // why there is no picture, while the size is 0
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range(fmt::format("pixel {},{} of a {} x {} picture", x, y, w, h));
     const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // The pixels of `area` that are `wanted`; what lies outside the picture counts as none.
+  template <class Pred>
+  int count(Area area, Pred wanted) const {
+    int n = 0;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, h); ++y)
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, w); ++x) n += wanted(at(x, y));
+    return n;
+  }
 };
+
+Shot no_shot(std::string why) {
+  Shot s;
+  s.error = std::move(why);
+  return s;
+}
+
+// Reads a binary PPM of 8 bits a channel.
+Shot parse_ppm(std::string_view bytes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t pos = 0;
+  const auto token = [&] {
+    while ((pos = std::min(bytes.find_first_not_of(kBlank, pos), bytes.size())) < bytes.size() && bytes[pos] == '#')
+      pos = std::min(bytes.find('\n', pos), bytes.size());
+    const std::size_t start = pos;
+    pos = std::min(bytes.find_first_of(kBlank, pos), bytes.size());
+    return bytes.substr(start, pos - start);
+  };
+  const auto number = [&] {
+    const std::string_view t = token();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    return ec == std::errc{} && end == t.data() + t.size() ? n : 0;
+  };
+  if (token() != "P6") return no_shot("not a binary PPM");
+  Shot s;
+  s.w = number();
+  s.h = number();
+  if (number() != 255 || s.w <= 0 || s.h <= 0) return no_shot("a PPM header without a size or 8-bit channels");
+  ++pos;  // one blank ends the header: the next may be a pixel
+  const std::size_t size = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3;
+  if (pos > bytes.size() || bytes.size() - pos < size) return no_shot("a PPM shorter than its size");
+  const std::string_view pixels = bytes.substr(pos, size);
+  s.px.assign(pixels.begin(), pixels.end());
+  return s;
+}
+
+std::string to_ppm(const Shot& s) {
+  std::string bytes = fmt::format("P6\n{} {}\n255\n", s.w, s.h);
+  bytes.append(s.px.begin(), s.px.end());
+  return bytes;
+}
+
 Shot screenshot() {
   char path[] = "/tmp/orvane-shot-XXXXXX";
-  int fd = mkstemp(path);
+  const int fd = mkstemp(path);
+  if (fd < 0) return no_shot("no temporary file could be made");
   close(fd);
-  std::string cmd = std::string("import -window root -depth 8 rgb:") + path;
-  Shot s;
-  if (std::system(cmd.c_str()) != 0) return s;
+  const std::string cmd = std::string("import -window root -depth 8 ppm:") + path;
+  const int status = std::system(cmd.c_str());
   std::ifstream in(path, std::ios::binary);
-  s.px.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(path);
-  s.w = 1600;  // the screen of scripts/with-xvfb
-  s.h = static_cast<int>(s.px.size() / 3 / 1600);
-  return s;
+  if (status != 0) return no_shot(fmt::format("import ended with status {}", status));
+  return parse_ppm(bytes);
+}
+
+::testing::AssertionResult taken(const Shot& s) {
+  if (s.w > 0 && s.h > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screenshot: " << s.error;
+}
+
+// Keeps the picture behind a failed check as a file, and says where. Streamed into an
+// assertion, it runs only when that fails.
+std::string kept(const Shot& s, std::string_view name) {
+  const std::string path = fmt::format("{}orvane-{}-{}.ppm", ::testing::TempDir(),
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name(), name);
+  const std::string bytes = to_ppm(s);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? "; see " + path : "; cannot write " + path;
+}
+
+// Where two screenshots differ.
+struct Difference {
+  int count = 0;
+  Area bounds;          // the smallest area around all of them
+  int x = 0, y = 0;     // the first, row by row, and its colours
+  Rgb shown{}, whole{};
+};
+Difference compare(const Shot& shown, const Shot& whole, Area area, Area except = {}) {
+  Difference d;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (except.contains(x, y)) continue;
+      const Rgb a = shown.at(x, y), b = whole.at(x, y);
+      if (a == b) continue;
+      if (d.count++ == 0) {
+        d.bounds = {x, y, x + 1, y + 1};
+        d.x = x;
+        d.y = y;
+        d.shown = a;
+        d.whole = b;
+      }
+      d.bounds = {std::min(d.bounds.x0, x), d.bounds.y0, std::max(d.bounds.x1, x + 1), y + 1};
+    }
+  return d;
+}
+
+// Whether both agree in every pixel of `area` outside `except`; if not, where, and both are kept.
+::testing::AssertionResult same_pixels(const Shot& shown, const Shot& whole, Area area, Area except,
+                                       std::string_view name) {
+  const Difference d = compare(shown, whole, area, except);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](const Rgb& c) { return fmt::format("rgb({}, {}, {})", c[0], c[1], c[2]); };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} pixels ({:.2f} %) differ, within x {}..{} and y {}..{}; the first at {},{} shows {}, not {}",
+                        d.count, 100.0 * d.count / area.pixels(), d.bounds.x0, d.bounds.x1 - 1, d.bounds.y0,
+                        d.bounds.y1 - 1, d.x, d.y, rgb(d.shown), rgb(d.whole))
+         << kept(shown, fmt::format("{}-shown", name)) << kept(whole, fmt::format("{}-whole", name));
+}
+
+TEST(ScreenshotTest, ThePictureCarriesItsSize) {
+  std::string bytes = "P6\n# a comment\n3 2\n255\n\n";  // the last newline is the first pixel's red, 10
+  for (char c = 1; c < 18; ++c) bytes += c;
+  const Shot s = parse_ppm(bytes);
+  ASSERT_TRUE(taken(s));
+  EXPECT_EQ(s.w, 3);
+  EXPECT_EQ(s.h, 2);
+  EXPECT_EQ(s.at(0, 0), (Rgb{10, 1, 2}));
+  EXPECT_EQ(s.at(2, 1), (Rgb{15, 16, 17}));
+  EXPECT_THROW((void)s.at(3, 0), std::out_of_range);
+  EXPECT_THROW((void)s.at(-1, 1), std::out_of_range);
+  EXPECT_EQ(parse_ppm(to_ppm(s)).px, s.px);
+}
+
+TEST(ScreenshotTest, BytesThatAreNoPictureAreRefused) {
+  // Too short, another format, two bytes a channel, nothing at all.
+  for (const std::string bytes : {"P6\n1 1\n255\nab", "P5\n1 1\n255\nabc", "P6\n1 1\n65535\nabcdef", ""})
+    EXPECT_FALSE(taken(parse_ppm(bytes))) << bytes;
+  EXPECT_FALSE(taken(Shot{}));
+}
+
+TEST(ScreenshotTest, ADifferenceIsCountedAndBounded) {
+  Shot shown;
+  shown.w = 8;
+  shown.h = 6;
+  shown.px.assign(8 * 6 * 3, 0);
+  Shot whole = shown;
+  const std::array<std::array<int, 2>, 4> changed{{{2, 1}, {6, 1}, {4, 4}, {0, 5}}};
+  for (const auto& [x, y] : changed)
+    for (int c = 0; c < 3; ++c) whole.px[static_cast<std::size_t>((y * 8 + x) * 3 + c)] = 9;
+  const Area all{0, 0, 8, 6}, corner{0, 5, 1, 6};
+  const Difference d = compare(shown, whole, all, corner);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.bounds, (Area{2, 1, 7, 5}));
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.shown, (Rgb{0, 0, 0}));
+  EXPECT_EQ(d.whole, (Rgb{9, 9, 9}));
+  EXPECT_EQ(compare(shown, whole, corner).count, 1);
+  EXPECT_EQ(compare(whole, whole, all).count, 0);
+  // An area past the edges counts the picture's own pixels.
+  EXPECT_EQ(whole.count({-5, -5, 100, 100}, [](const Rgb& px) { return px[0] == 9; }), 4);
 }
 
 WindowOptions options(const char* title) {
@@ -117,11 +285,15 @@
       mesh_cmds += c.ElemCount > 0 && c.ClipRect.x == clip.min.x && c.ClipRect.w == clip.max.y;
   });
   ASSERT_FALSE(err);
-  ASSERT_GT(shot.w, 0);
+  ASSERT_TRUE(taken(shot));
   EXPECT_EQ(mesh_cmds, 2);
-  // Both parts of the mesh are on screen: its first rows and its last.
-  EXPECT_EQ(shot.at(200, 305), (std::array<int, 3>{0, 220, 0}));
-  EXPECT_EQ(shot.at(200, 694), (std::array<int, 3>{0, 220, 0}));
+  // Both parts of the mesh are on screen: its first rows and its last, and all between them.
+  const Rgb green{0, 220, 0};
+  EXPECT_EQ(shot.at(200, 305), green);
+  EXPECT_EQ(shot.at(200, 694), green);
+  const Area interior{101, 301, 797, 697};  // the mesh spans 100..798 by 300..698
+  EXPECT_EQ(shot.count(interior, [&](const Rgb& px) { return px == green; }), interior.pixels())
+      << "the mesh has gaps" << kept(shot, "draw");
   // The flower and the question mark differ in shape.
   int differ = 0, flower = 0;
   for (int y = 100; y < 140; ++y)
@@ -130,8 +302,8 @@
       differ += a != b;
       flower += a;
     }
-  EXPECT_GT(flower, 10);  // Symbola draws it in outline
-  EXPECT_GT(differ, 60);
+  EXPECT_GT(flower, 10) << kept(shot, "draw");  // Symbola draws it in outline
+  EXPECT_GT(differ, 60) << kept(shot, "draw");
 }
 
 double luminance(std::array<int, 3> c) {
@@ -240,7 +412,7 @@
     }
   });
   ASSERT_FALSE(err);
-  ASSERT_GT(shot.w, 0);
+  ASSERT_TRUE(taken(shot));
   const double ground = luminance({surface.r, surface.g, surface.b});
   for (const auto& [size, r] : drawn) {
     double best = 1;
@@ -250,7 +422,7 @@
         best = std::max(best, (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05));
       }
     std::printf("%.0f px at (%.0f, %.0f): %.2f:1\n", size, r.min.x, r.min.y, best);
-    EXPECT_GE(best, 4.5) << size << " px at " << r.min.x;
+    EXPECT_GE(best, 4.5) << size << " px at " << r.min.x << kept(shot, "text");
   }
 }
 
@@ -342,6 +514,7 @@
   // drawn whole: outside that corner both screenshots agree in every pixel.
   constexpr int kChanging = 14;
   constexpr int kCornerX = 240, kCornerY = 700;  // the window that comes lies left of and below these
+  constexpr Area kWindow{0, 0, 1000, 800}, kCorner{0, kCornerY + 1, kCornerX, 800};
   int frame = 0;
   Shot in_parts, whole;
   auto err = run_window(options("orvane-kit-parts"), [&](Ui& ui) {
@@ -369,17 +542,12 @@
     }
   });
   ASSERT_FALSE(err);
-  ASSERT_GT(in_parts.w, 0);
+  ASSERT_TRUE(taken(in_parts));
+  ASSERT_TRUE(taken(whole));
   ASSERT_EQ(in_parts.px.size(), whole.px.size());
-  int differ = 0, corner = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      if (in_parts.at(x, y) == whole.at(x, y)) continue;
-      if (x < kCornerX && y > kCornerY) ++corner;
-      else if (differ++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(corner, 0);  // the whole frame was shown
+  EXPECT_TRUE(same_pixels(in_parts, whole, kWindow, kCorner, "frame"));
+  // The whole frame was shown.
+  EXPECT_GT(compare(in_parts, whole, kCorner).count, 0) << kept(whole, "frame-whole");
 }
 
 TEST(WindowTest, AResizedWindowShowsWhatAWholeFrameDraws) {
@@ -413,13 +581,11 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto [w, h] = sizes[i];
     const Shot &shown = shots[i][0], &whole = shots[i][1];
-    ASSERT_GT(shown.w, 0);
+    ASSERT_TRUE(taken(shown)) << w << " x " << h;
+    ASSERT_TRUE(taken(whole)) << w << " x " << h;
     ASSERT_EQ(shown.px.size(), whole.px.size());
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += !(x < kCornerW && y >= h - kCornerH) && shown.at(x, y) != whole.at(x, y);
-    EXPECT_EQ(differ, 0) << w << " x " << h << ": " << 100.0 * differ / (w * h) << " % of the pixels differ";
+    const Area window{0, 0, w, h}, corner{0, h - kCornerH, kCornerW, h};
+    EXPECT_TRUE(same_pixels(shown, whole, window, corner, fmt::format("{}x{}", w, h))) << w << " x " << h;
   }
 }
 
@@ -522,20 +688,22 @@
   EXPECT_EQ(step, std::size(steps));
   EXPECT_EQ(pressed, (std::vector<std::string>{"Three", "Four", "One"}));
   // A frame in the focus colour around "Two", which it did not have before.
-  ASSERT_GT(focused.w, 0);
+  ASSERT_TRUE(taken(focused));
+  ASSERT_TRUE(taken(unfocused));
   const ImVec4 c = ImGui::GetStyle().Colors[ImGuiCol_NavHighlight];
-  const std::array<int, 3> ring{int(c.x * 255 + 0.5f), int(c.y * 255 + 0.5f), int(c.z * 255 + 0.5f)};
+  const Rgb ring{int(c.x * 255 + 0.5f), int(c.y * 255 + 0.5f), int(c.z * 255 + 0.5f)};
   const auto ring_pixels = [&](const Shot& s) {
-    int n = 0;
-    for (int x = int(two.min.x) - 4; x <= int(two.max.x) + 4; ++x)
-      for (int y : {int(two.min.y) - 3, int(two.min.y) - 2, int(two.max.y) + 1, int(two.max.y) + 2}) {
-        const auto px = s.at(x, y);
-        n += std::abs(px[0] - ring[0]) + std::abs(px[1] - ring[1]) + std::abs(px[2] - ring[2]) < 40;
-      }
-    return n;
+    const auto in_ring_colour = [&](const Rgb& px) {
+      return std::abs(px[0] - ring[0]) + std::abs(px[1] - ring[1]) + std::abs(px[2] - ring[2]) < 40;
+    };
+    const int left = int(two.min.x) - 4, right = int(two.max.x) + 5;
+    // Two rows above the control and two below it.
+    const Area above{left, int(two.min.y) - 3, right, int(two.min.y) - 1};
+    const Area below{left, int(two.max.y) + 1, right, int(two.max.y) + 3};
+    return s.count(above, in_ring_colour) + s.count(below, in_ring_colour);
   };
-  EXPECT_GT(ring_pixels(focused), static_cast<int>(two.width()));
-  EXPECT_EQ(ring_pixels(unfocused), 0);
+  EXPECT_GT(ring_pixels(focused), static_cast<int>(two.width())) << kept(focused, "focused");
+  EXPECT_EQ(ring_pixels(unfocused), 0) << kept(unfocused, "unfocused");
 }
 
 }  // namespace
